In an edit control, holding Ctrl makes no difference to Left, Right or Delete: each still works on a single UTF-16 unit. Editing longer text from the keyboard is therefore slow, and it does not match what users expect of a text field.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one. Ctrl+Delete without a selection should remove everything up to the next word start. Spaces, tabs and line breaks separate words. A password edit should count as one word. Without Ctrl, these keys must behave as they do today.

KeyDown reads one modifier, VK_SHIFT, and never asks about VK_CONTROL. VK_LEFT is always std::max(0, caret - 1) and VK_RIGHT is always std::min(length, caret + 1). VK_DELETE without a selection always puts the anchor at s->caret + 1 when the caret is before the end of the text. A user who holds Ctrl therefore gets the plain single-unit behaviour. Home and End already jump to the two ends of the text, so what is missing is a step between one unit and the whole text.

Take the text "one two  three", which has 14 units and two spaces before "three". With the caret at 14, Ctrl+Left gives 13 today. It should give 9, the start of "three", and the next presses should give 4 and then 0. From 0, Ctrl+Right gives 1 today and should give 4, then 9, then 14. Ctrl+Delete with the caret at 4 puts the anchor at 5 today and removes only the "t". It should put the anchor at 9, so that "two  " goes as a whole and "one three" remains.

The rule I want is that both directions stop at word starts. Going left, I first skip any separators directly before the position and then the word before them. Going right, I first skip the rest of the current word and then the separators after it. The only stops that may not be word starts are the two ends of the text. Because both directions share these stops, Ctrl+Right followed by Ctrl+Left returns to the same place when the caret began at a word start. Stopping at word ends on the way right would lose the shared stops, and Ctrl+Delete would leave a stray space behind.

I count space, tab, CR and LF as separators. Including CR and LF matters for multi-line text, because a line break is two units there. In "ab\r\ncd", Ctrl+Right from 0 skips "ab" and then both break units and lands on 4, so it does not stop between CR and LF. Ctrl+Left from 4 goes back over both units and the word to 0. Punctuation stays part of its word. That keeps the rule short, and splitting on punctuation would need a character classification that this feature does not justify. Surrogate halves are not separators either, so a word step does not stop inside a pair.

A password edit needs its own answer. If word steps looked at the real text, the caret would stop at each space, although the user sees only a row of masked characters. I treat the whole content as one word: left goes to 0 and right goes to the length. I put this check inside the two word functions, because movement and deletion then follow it alike. Masking the local text in KeyDown instead would also affect any later use of that string in the function, which I would rather leave alone.

The caret in the state may probably lie past the end of the text if the text changed underneath it. The present arithmetic never indexes the string, so this does no harm in KeyDown today. Scanning backwards does index it, so the leftward search has to start from the smaller of the position and the text size. The rightward search compares against the size before each read, and Delete has already returned when the caret is at or past length.

The modifier only changes how the new position is computed. For Left and Right, the result still goes into the local caret, so Shift should combine with Ctrl to extend a selection by words through the existing anchor handling. Delete still goes through ReplaceSelection with an empty string, and a selection that already exists is removed exactly as now, because the word search runs only when the selection is empty. Home and End do not look at Ctrl.

Tests should pin the stops 14, 9, 4, 0 and 0, 4, 9, 14 for the example, the step over CR LF, and Ctrl+Delete from the middle of a word and from a separator. They should also check that a password edit holding spaces jumps straight to its ends, and that the same keys without Ctrl still move or delete one unit. Anything that sends these keys with Ctrl down and relies on a single-unit step will see a different result, which is the purpose of the change.

@@ -262,6 +262,36 @@
     return static_cast<int>(it - starts.begin()) - 1;
 }
 
+/// Whether a unit separates words. CR and LF count, so a word step never stops inside a CR LF.
+bool IsWordGap(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+/// Start of the word that pos is in or after; 0 when there is none. The text of a password edit
+/// counts as one word, so the stops do not depend on characters the user cannot see.
+int PreviousWord(HWND hwnd, const std::u16string& text, int pos) {
+    if (StyleOf(hwnd) & ES_PASSWORD)
+        return 0;
+    // The caret may be stale and lie past the end of the text.
+    pos = std::min(pos, static_cast<int>(text.size()));
+    // With "one two  three", 14 gives 9, 9 gives 4 and 4 gives 0.
+    while (pos > 0 && IsWordGap(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && !IsWordGap(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+/// Start of the next word after pos, or the end of the text; a password edit is one word here too.
+int NextWord(HWND hwnd, const std::u16string& text, int pos) {
+    int length = static_cast<int>(text.size());
+    if (StyleOf(hwnd) & ES_PASSWORD)
+        return length;
+    while (pos < length && !IsWordGap(text[static_cast<size_t>(pos)]))
+        ++pos;
+    while (pos < length && IsWordGap(text[static_cast<size_t>(pos)]))
+        ++pos;
+    return std::min(pos, length);
+}
+
 void TypeChar(HWND hwnd, const std::shared_ptr<EditState>& s, char16_t ch) {
     DWORD style = StyleOf(hwnd);
     // Control shortcuts are handled before the read-only check, so select-all and copy still work
@@ -322,10 +352,12 @@
     int length = static_cast<int>(text.size());
     // GetKeyState is negative while the key is down.
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    // With Ctrl, Left, Right and Delete work on words instead of single units.
+    bool by_word = GetKeyState(VK_CONTROL) < 0;
     int caret = s->caret;
     switch (vk) {
-    case VK_LEFT: caret = std::max(0, caret - 1); break;
-    case VK_RIGHT: caret = std::min(length, caret + 1); break;
+    case VK_LEFT: caret = by_word ? PreviousWord(hwnd, text, caret) : std::max(0, caret - 1); break;
+    case VK_RIGHT: caret = by_word ? NextWord(hwnd, text, caret) : std::min(length, caret + 1); break;
     // Home and End go to the start and end of the whole text, not of the current line.
     case VK_HOME: caret = 0; break;
     case VK_END: caret = length; break;
@@ -335,9 +367,10 @@
         if (SelStart(*s) == SelEnd(*s)) {
             if (s->caret >= length)
                 return;
-            // Delete with no selection selects the one unit after the caret and removes it; at the
-            // end of the text it does nothing.
-            s->anchor = s->caret + 1;
+            // Delete with no selection selects the one unit after the caret, or with Ctrl
+            // everything up to the next word, and removes it; at the end of the text it does
+            // nothing.
+            s->anchor = by_word ? NextWord(hwnd, text, s->caret) : s->caret + 1;
         }
         ReplaceSelection(hwnd, s, u"", false);
         return;
